The input tests tag rows by their comments in one configuration only: IgnoreByComment is on and IgnoreChars holds both "#" and "*". A regression that ignored the switch, or that always used these two characters whatever the user chose, would go unnoticed, and rows would silently drop out of a fit or stay in it. Please cover these two options with the same commented rows prepared under different settings: the switch off, one trigger character alone, both together, and a character that no comment starts with. The existing checks must stay as strict as they are.

The first input test sets IgnoreByComment to true and IgnoreChars to "#*" once, before it fills the worksheet, and its preparing loop then changes FitType alone from set to set. The set with comments holds ids such as "*skip" and "#x", and the test expects their rows to come out as "* 1|* 3" and "# 1|# 5". That proves that tagging works when both triggers are chosen. It says nothing about whether the two settings are consulted at all.

Two plausible mistakes would pass today. If the cleaning stage ignored IgnoreByComment, the row with "#x" would still be tagged, because the switch is on anyway. If the stage used a fixed "#*" instead of IgnoreChars, the result would also be the same, because the test chooses exactly these two characters. Both settings are options that the user changes in a dialog, so either mistake would change which measurements reach the fit without any message from this test.

The clearest way to separate the settings from the data is to keep the data constant. I give five sets the same four rows: ids "#a", "*b", "c" and an empty cell, x values 1 to 4 and y values 5 to 8. Before each set is prepared, the test assigns that set's IgnoreByComment and IgnoreChars. Any difference between the sorted rows of two sets can then only come from the options.

I considered adding an options field to the existing table instead. A fatigue worksheet has six data sets and that table already fills five, so there is room for one more configuration, while I want five. Changing the options of an existing set would also weaken what it checks now. A separate test with its own small table avoids both problems, and its name tells the reader what broke when it fails.

With the switch off and IgnoreChars still "#*", I expect "1|5", "2|6", "3|7", "4|8": nothing is tagged even though the trigger characters are set. With the switch on and only "#", I expect "2|6", "3|7", "4|8" and then "# 1|# 5". A stage that always used "#*" would give "3|7", "4|8", "# 1|# 5", "* 2|* 6" for this second set, and the new check would fail, whereas the present table accepts such a stage. The mirrored case with "*" alone gives "1|5", "3|7", "4|8", "* 2|* 6".

The last two configurations close the table. Both triggers together repeat the known behaviour on the new rows, which shows that the data itself is suitable for tagging. The character "!" with the switch on matches no id, so all four rows stay plain. This separates "the switch is on" from "a comment matches", which a stage that tagged every commented row would confuse. The rows with "c" and with the empty id stay untagged in every configuration.

The expected texts follow the form that the existing comment set already pins: the code, a blank and the value for a positive number, with the tagged rows after the plain ones and "#" before "*". I spell this rule out in the comment above that set, since the new table now relies on it too. I keep the x values distinct so that the new test does not depend on how rows with equal x are ordered, and all values are positive so that no row receives a "V" tag. How zero or negative values behave with the switch off is a different question, and I do not want to guess the answer in an expectation.

Both tests need the sorted columns as "x|y" texts. At present the first test builds them in an inline loop over Text. Rather than copy that loop, I add a small PairTexts function that joins two lists of cell texts, and I feed it from Texts, which the fixture already offers for rows 1 to a given last row. The first test still reads the same cells of kColSortX and kColSortY, as many rows as its expectation holds, and compares them with the same EXPECT_EQ and the same "set" message. A free function is enough here, so InputTest can stay an alias of FatigueTest.

The new test sets the options after Load, just before each PrepareAndCleanSet call. That should be safe, because the run refers to the shared settings object instead of copying it, and the first test already changes FitType at the same point. The failure message names the set, which identifies the configuration directly. A short comment at the fixed settings of the first test points to the test that varies them.

@@ -1,4 +1,4 @@
-// Input and cleaning: unit words, factors and tags shape the sorted rows.
+// Input and cleaning: unit words, factors, tags and comment options shape the sorted rows.
 
 #include "testing/fatigue_test_support.h"
 
@@ -6,6 +6,13 @@
 namespace {
 
 using InputTest = FatigueTest;
+
+// The texts of two columns, row by row as "x|y"; both hold the same number of rows.
+Strings PairTexts(const Strings& x, const Strings& y) {
+  Strings pairs;
+  for (size_t i = 0; i < x.size(); ++i) pairs.push_back(x[i] + "|" + y[i]);
+  return pairs;
+}
 
 TEST_F(InputTest, UnitWordsFactorsAndTagsShapeTheSortedRows) {
   struct Case {
@@ -27,13 +34,15 @@
       {kFitDynamic, {}, {2, 10, "two", 20, 1e300, 10},
        {"FACTOR", 1.5, "factor", 2.5, "FACTOR", 1e300},
        {"10|3", "20|5", "'10'|--", "'1E+300'|FACTOR", "'2'|FACTOR", "two|factor"}},
-      // Comment triggers and values <= 0 tag rows, which sort by codes: "#" < "*" < "V".
+      // Comment triggers and values <= 0 tag rows with a code before the value; tagged rows
+      // follow the untagged ones and sort by codes: "#" < "*" < "V".
       {kFitDynamic, {"a", "*skip", _, "#x", "b", "b"}, {1, 1, 1, 1, -2, 4}, {2, 3, 0, 5, 6, 7},
        {"1|2", "4|7", "# 1|# 5", "* 1|* 3", "V -2|V  6", "V 1|V  0"}},
       // The shorter column is padded with empty cells, which become "...".
       {kFitDynamic, {}, {2, 1}, {3, 4, 5}, {"1|4", "2|3", "...|5"}},
   };
   // clang-format on
+  // The same for all sets here; CommentOptionsChooseTheTaggedRows varies them.
   settings.IgnoreByComment = true;
   settings.IgnoreChars = "#*";
   for (int16_t s = 1; s <= 5; ++s) {
@@ -46,10 +55,44 @@
   for (int16_t s = 1; s <= 5; ++s) {
     settings.FitType = cases[s - 1].fit_type;
     EXPECT_TRUE(PrepareAndCleanSet(NewRun(), s, summary));
-    Strings sorted;
-    for (int32_t r = 1; r <= int32_t(cases[s - 1].sorted.size()); ++r)
-      sorted.push_back(Text(s, kColSortX, r) + "|" + Text(s, kColSortY, r));
-    EXPECT_EQ(cases[s - 1].sorted, sorted) << "set " << s;
+    const int32_t last = int32_t(cases[s - 1].sorted.size());
+    EXPECT_EQ(cases[s - 1].sorted,
+              PairTexts(Texts(s, kColSortX, last), Texts(s, kColSortY, last)))
+        << "set " << s;
+  }
+}
+
+TEST_F(InputTest, CommentOptionsChooseTheTaggedRows) {
+  // Every set holds the same rows and is prepared under its own options.
+  struct Case {
+    bool ignore_by_comment;
+    std::string ignore_chars;
+    Strings sorted;  // "x|y"
+  };
+  const Case cases[] = {
+      // Switched off, the trigger characters tag nothing.
+      {false, "#*", {"1|5", "2|6", "3|7", "4|8"}},
+      // Switched on, the chosen characters tag and the others do not.
+      {true, "#", {"2|6", "3|7", "4|8", "# 1|# 5"}},
+      {true, "*", {"1|5", "3|7", "4|8", "* 2|* 6"}},
+      {true, "#*", {"3|7", "4|8", "# 1|# 5", "* 2|* 6"}},
+      {true, "!", {"1|5", "2|6", "3|7", "4|8"}},
+  };
+  const Value _;
+  for (int16_t s = 1; s <= 5; ++s) {
+    Input(s, kColId, {"#a", "*b", "c", _});
+    Input(s, kColRawX, {1, 2, 3, 4});
+    Input(s, kColRawY, {5, 6, 7, 8});
+  }
+  Load();
+  settings.FitType = kFitDynamic;
+  std::string summary;
+  for (int16_t s = 1; s <= 5; ++s) {
+    settings.IgnoreByComment = cases[s - 1].ignore_by_comment;
+    settings.IgnoreChars = cases[s - 1].ignore_chars;
+    EXPECT_TRUE(PrepareAndCleanSet(NewRun(), s, summary));
+    EXPECT_EQ(cases[s - 1].sorted, PairTexts(Texts(s, kColSortX, 4), Texts(s, kColSortY, 4)))
+        << "set " << s;
   }
 }
 
